TReferenceList is the yardstick for the indexed memo list, so its rules should be easy to check by eye. Today it spells out the last-match scan in both IndexOfDate and FindMemo, repeats the index bounds test in Modify and Delete, and branches on the memo type twice inside Falls. The two randomized tests also each write out the same comparison of query answers, and the full-size one reports a mismatch without its type or date. State each of these rules once, keep every check as strict as it is, and have full-size mismatches name the type and date.

TReferenceList has one job: to restate the memo rules so plainly that a reader can trust them without running anything. The header of TMemoList promises exactly the results of a linear scan in list order where the last match wins, and this class is that scan. Any repetition in it weakens the guarantee, because a slip in one copy would make the reference disagree with itself, and the failure would look like a bug in the index.

The clearest repetition is in IndexOfDate and FindMemo. Both start with found at -1, walk Items from the front, overwrite found on every match and return it. Only the condition differs: the first compares Date, and the second compares MemoType and calls Falls. The comment on FindMemo even begins with "Likewise", which admits that the loop is the same one.

I want that loop in a single private member, LastIndexWhere, which takes the condition as a callable. IndexOfDate and FindMemo then consist of their condition and nothing else. I considered std::find_if over reverse iterators, which would stop at the first hit from the back. It gives the same index, but it needs arithmetic to turn a reverse iterator into a forward index. The forward scan that overwrites its result is closer to the wording of the header, so I keep that form.

Take Items with the dates 5, 9 and 5, and ask IndexOfDate for 5. The present loop sets found to 0, leaves it alone at 9, sets it to 2 and returns 2. Through the shared scan the lambda accepts positions 0 and 2, so the result is again 2. A query for NaN is accepted nowhere, because the comparison is still a plain ==, and -1 comes back in both forms. A query for 0.0 still matches a stored -0.0 for the same reason.

Modify and Delete share a smaller repetition, the test that index is at least 0 and below the size of Items. A short predicate, Holds, can carry it. With three items, index 3 and index -1 are refused today and stay refused, while 0 to 2 are accepted. The cast of Items.size() to int moves along with the comparison, so there is no new mix of signed and unsigned values.

Falls is awkward in a different way. Its switch groups cases 1, 2 and 3 under one block, and that block then tests memo.MemoType again with two if statements, leaving yearly as the unnamed remainder. A reader has to work out that the last return belongs to type 3. The bare numbers do not help either, since Memo.h already provides mtSingle, mtWeekly, mtMonthly and mtYearly.

I prefer to deal with mtSingle first, since it is the only type that compares raw values and needs no range test. After that comes the InRange guard for both dates, then the two decoded dates, and finally one switch in which each recurring type has its own case. Splitting the present block into three full cases would also remove the second branching, but it would repeat the guard three times, which is the very thing I am trying to get rid of.

This order does change the path for type codes above 3. At present a memo of type 200 goes straight to the default branch and returns false. With the new order it first passes the range guard: if either date is out of range the guard returns false, and otherwise the switch reaches the same default and returns false. The answer is identical for all dates, at the price of two decodes that are not needed. FindMemo calls Falls only after the type has matched, so that cost arises only for queries that ask for such a code, and the weekly, monthly and yearly types already pay it.

For the known types the results hold as well. A monthly memo on the 31st, asked about the 30th of April, compares 31 with 30 and gives false both ways. A weekly memo asked about an infinite date is stopped by InRange both ways. A single memo dated 1e12 still matches a query for 1e12, because its comparison happens before the guard.

The remaining duplication is in the tests. The check lambda and the full-size loop both require FindMemo and IndexOfDate to agree between list and ref for one type and date. The lambda adds the preceding step, the type and the date to its failure text, while the full-size loop adds nothing, so a mismatch there shows two indexes and no hint of which query produced them. A shared function, CheckSameAnswers, can hold both assertions together with the fuller text, and the full-size loop passes "full size" as its label.

Moving an ASSERT_EQ into a function has one trap: a fatal failure returns only from the function that contains it. Without further care the loops would carry on after a mismatch, which would loosen the checks and could flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return too, so the lambda and the full-size test still stop at the first disagreement. The visible cost is one extra failure message that points at the call. A function returning testing::AssertionResult would avoid that message, but it would need hand-written text for values that ASSERT_EQ prints already.

No new test cases are needed, because these tests are themselves what pins the behaviour down. The date and type are still drawn in the same order before each comparison, so the fixed seeds produce the same queries as today. What deserves care in review is that the conditions keep their exact operators and that both call sites are wrapped. No include is needed either: the enumerators come from Memo.h, which the memo list header already pulls in.

@@ -83,25 +83,13 @@
     // The scan keeps going after a hit, so with duplicate dates the last index wins. NaN never
     // compares equal and is never found, while -0.0 equals 0.0.
     int IndexOfDate(TDateValue date) const {
-        int found = -1;
-        for (size_t i = 0; i < Items.size(); ++i) {
-            if (Items[i].Date == date) {
-                found = static_cast<int>(i);
-            }
-        }
-        return found;
+        return LastIndexWhere([&](const TMemo& m) { return m.Date == date; });
     }
 
     // Likewise returns the last memo of the given type that falls on the date, so a later memo
     // wins.
     int FindMemo(uint8_t type, TDateValue date) const {
-        int found = -1;
-        for (size_t i = 0; i < Items.size(); ++i) {
-            if (Items[i].MemoType == type && Falls(Items[i], date)) {
-                found = static_cast<int>(i);
-            }
-        }
-        return found;
+        return LastIndexWhere([&](const TMemo& m) { return m.MemoType == type && Falls(m, date); });
     }
 
     // Refuses in the same cases as the list. It then shifts later dates one place to the right,
@@ -123,7 +111,7 @@
 
     // An out-of-range index does nothing. The date and position never change.
     void Modify(int index, const std::string& text, uint8_t type) {
-        if (index >= 0 && index < static_cast<int>(Items.size())) {
+        if (Holds(index)) {
             Items[static_cast<size_t>(index)].Text = text;
             Items[static_cast<size_t>(index)].MemoType = type;
         }
@@ -131,12 +119,28 @@
 
     // An out-of-range index is ignored.
     void Delete(int index) {
-        if (index >= 0 && index < static_cast<int>(Items.size())) {
+        if (Holds(index)) {
             Items.erase(Items.begin() + index);
         }
     }
 
 private:
+    // Whether the index names a stored memo.
+    bool Holds(int index) const { return index >= 0 && index < static_cast<int>(Items.size()); }
+
+    // The index of the last memo that `matches` accepts, or -1. Every memo is visited in list
+    // order, and each match overwrites the one before it.
+    template <typename TMatch>
+    int LastIndexWhere(TMatch matches) const {
+        int found = -1;
+        for (size_t i = 0; i < Items.size(); ++i) {
+            if (matches(Items[i])) {
+                found = static_cast<int>(i);
+            }
+        }
+        return found;
+    }
+
     // A recurrence counts only when the floored day lies between 1 Jan 1 and 31 Dec 9999. NaN and
     // infinities fail the isfinite test.
     static bool InRange(TDateValue v) {
@@ -151,30 +155,35 @@
     // 31st never falls in a 30-day month because the day numbers differ. Type codes above 3 never
     // fall on any date.
     static bool Falls(const TMemo& memo, TDateValue date) {
+        if (memo.MemoType == mtSingle) {
+            return memo.Date == date;
+        }
+        if (!InRange(memo.Date) || !InRange(date)) {
+            return false;
+        }
+        const TYmd a = DecodeDate(memo.Date);
+        const TYmd b = DecodeDate(date);
         switch (memo.MemoType) {
-        case 0:
-            return memo.Date == date;
-        case 1:
-        case 2:
-        case 3: {
-            if (!InRange(memo.Date) || !InRange(date)) {
-                return false;
-            }
-            const TYmd a = DecodeDate(memo.Date);
-            const TYmd b = DecodeDate(date);
-            if (memo.MemoType == 1) {
-                return DayOfWeek(memo.Date) == DayOfWeek(date);
-            }
-            if (memo.MemoType == 2) {
-                return a.Day == b.Day;
-            }
+        case mtWeekly:
+            return DayOfWeek(memo.Date) == DayOfWeek(date);
+        case mtMonthly:
+            return a.Day == b.Day;
+        case mtYearly:
             return a.Day == b.Day && a.Month == b.Month;
-        }
         default:
             return false;
         }
     }
 };
+
+// Requires the indexed list and the reference to give the same answers for one type and date. The
+// checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckSameAnswers(const TMemoList& list, const TReferenceList& ref, uint8_t type, TDateValue date,
+                      const char* after) {
+    ASSERT_EQ(list.FindMemo(type, date), ref.FindMemo(type, date))
+        << after << " type " << int(type) << " date " << date;
+    ASSERT_EQ(list.IndexOfDate(date), ref.IndexOfDate(date)) << after << " date " << date;
+}
 
 } // namespace
 
@@ -528,9 +537,7 @@
             for (int q = 0; q < 60; ++q) {
                 const TDateValue d = pick(40) == 0 ? oddDate() : randomDate();
                 const uint8_t t = static_cast<uint8_t>(pick(6));
-                ASSERT_EQ(list.FindMemo(t, d), ref.FindMemo(t, d))
-                    << after << " type " << int(t) << " date " << d;
-                ASSERT_EQ(list.IndexOfDate(d), ref.IndexOfDate(d)) << after << " date " << d;
+                ASSERT_NO_FATAL_FAILURE(CheckSameAnswers(list, ref, t, d, after));
             }
             const TYmd ymd = DecodeDate(randomDate());
             for (uint8_t t = 0; t < 5; ++t) {
@@ -660,8 +667,7 @@
         // Queries reach 500 days before and after the stored range.
         const TDateValue d = base + static_cast<int>(rng() % 21000) - 500;
         const uint8_t t = static_cast<uint8_t>(rng() % 5);
-        ASSERT_EQ(list.FindMemo(t, d), ref.FindMemo(t, d));
-        ASSERT_EQ(list.IndexOfDate(d), ref.IndexOfDate(d));
+        ASSERT_NO_FATAL_FAILURE(CheckSameAnswers(list, ref, t, d, "full size"));
     }
     // The full loaded list refuses any further memo, even one dated before all others.
     EXPECT_FALSE(list.Add("full", mtSingle, base - 1));
